The core's Russian texts reach an English-speaking user in English only if they are looked up before their values are put in. Once "качество %s" has become "качество 80", `Translated` no longer recognises it and returns the Russian. `TranslatedReason` already copes with filled-in messages in the other direction.

Please make `Translated` recognise a catalogue text whose "%s" places are already filled, and return its English with the same values in it. Texts found word for word, texts that fit no catalogue entry, and the results of `TranslatedReason` should stay as they are.

`Translated` compares the text it receives with each `Source` in `kEnglish` by plain equality and returns the text itself when none is equal. That works for a fixed sentence and for a pattern that still has its "%s". It fails for the same pattern once a value stands in the place, and the comment above the function says so: a filled text finds nothing and comes back in Russian. The caller gets no sign of the miss, because the result is an ordinary string in the wrong language.

`TranslatedReason` does not have this weakness. Its messages arrive with their values in them, so it runs each entry of `kRussian` through `Matches` and passes the parts found to `Filled`. The two functions therefore treat the same kind of table differently, although only the direction of translation differs. The need is plausible on the calling side too: the command line passes a worker's `Warning` to the one-argument `UserText`, which goes straight to `Translated`. That warning is documented as a fixed text today, but one that carried a count would silently stay Russian.

I move the pattern loop out of `TranslatedReason` into a helper, `TranslatedByPattern`, that takes the table and the text, and let both functions end in it. Copying the loop into `Translated` would also work, but then two loops would have to agree on what counts as a match and on what happens when nothing fits. Asking every caller to look up first and fill afterwards is the present rule. It stays the better habit, but the function cannot enforce it, and breaking it produces no error.

The exact comparison in `Translated` stays, and it stays first. A caller that passes an unfilled pattern must get that very entry's English with its "%s" still in it, and a looser pattern earlier in the table must not take the text instead. It also means that a text found word for word never reaches the pattern step, so its result cannot change. Only a text that returns unchanged today goes on to `TranslatedByPattern`.

Take "качество 80" with `TLanguage::English`. Under the present lines it equals no `Source`, the loop ends, and "качество 80" comes back. Under the new lines the exact loop misses in the same way, then the pattern "качество %s" fits with the single part "80", and `Filled` puts it into "quality %s", which gives "quality 80". In the other direction, "TIFF: unsupported layout: 32 float samples" in Russian meets the same entries in the same order as before, with the same `Matches` and `Filled` calls, so its translation is the same.

Order now matters in `kEnglish` as it already does in `kRussian`, because the first pattern that fits is taken. I put a short remark at the head of the table, so that whoever adds a looser pattern knows to place it after the more particular ones. The entries themselves need no change. I see no pair among the catalogue's "%s" texts where an earlier pattern takes a text that belongs to a later one, but a test over the whole table should confirm that.

Two edges deserve a thought. A value may itself contain text that the pattern uses as a separator, such as a folder name with a colon and a space in it. The value may then be cut at a different point, but where both languages use the same separator the output reads the same. A line joined from several catalogue texts is a different matter: it is not one filled text, and its author should still translate each piece before joining them. A text that fits no entry is returned as it came, so system messages and paths keep their detail.

A test should fill every "%s" entry of `EnglishTexts()` with distinct values and expect `Translated` to give that entry's English filled with the same values. It should also check that an unfilled pattern keeps its places, that an unknown text comes back unchanged, and that a filled text asked for in Russian is returned as given. The existing cases for `TranslatedReason` cover the loop that moves into the helper.

@@ -16,6 +16,8 @@
 namespace {
 
 // Smoothing captions share the combo box of the window: their English stays as short.
+// A text with its values already in it takes the first "%s" pattern that fits, so a more
+// particular pattern goes before a looser one.
 const TTranslation kEnglish[] = {
     {kNoSizesText, "The operation cannot be done: the new picture sizes are not given."},
     {kLoadFailedText, "The format of this file is not supported, or the file is damaged and cannot be processed."},
@@ -198,6 +200,17 @@
   return out + pattern.substr(s);
 }
 
+// Translates a text that already has its values in it: the first entry of table whose Source fits
+// the text as a pattern gives the translation, and the values found are carried into its places.
+// Both directions share it, since only the table differs.
+std::string TranslatedByPattern(std::span<const TTranslation> table, const std::string& text) {
+  std::vector<std::string> parts;
+  for (const TTranslation& entry : table)
+    if (Matches(entry.Source, text, parts)) return Filled(entry.English, parts);
+  // An unknown text is passed on unchanged, so its detail still reaches the user.
+  return text;
+}
+
 // Atomic, so one thread may set the language while others read it. It is an int and not a
 // TLanguage to leave room for the unset value, which TextLanguage recognises by its sign.
 std::atomic<int> textLanguage{-1};  // -1: the locale's
@@ -211,15 +224,18 @@
 // English holds its Russian text.
 std::span<const TTranslation> RussianReasons() { return kRussian; }
 
-// Looks up the text as written in the code, with its marks still in it, by exact comparison. A
-// text that has been filled in, or one that differs by a single character from its entry, finds
-// nothing and comes back in Russian.
+// Looks up the text as written in the code, with its marks still in it, by exact comparison
+// first. A text whose "%s" places have been filled in is then matched against the patterns:
+// "качество 80" gives "quality 80". The numbered marks of the state lines are not places here, so
+// those texts are found only while their marks are unfilled.
 std::string Translated(const std::string& text, TLanguage language) {
   if (language != TLanguage::English) return text;
+  // The exact entry goes before any pattern: an unfilled pattern must find its own English, with
+  // its places kept, and not that of a looser pattern earlier in the table.
   for (const TTranslation& entry : kEnglish)
     if (text == entry.Source) return entry.English;
   // A text missing from the table is shown as written, not replaced by an empty one.
-  return text;
+  return TranslatedByPattern(kEnglish, text);
 }
 
 // Works the other way round from Translated: the messages start out in English, so Russian is the
@@ -227,14 +243,10 @@
 // matched as a pattern and the values found are carried into the translation.
 std::string TranslatedReason(const std::string& reason, TLanguage language) {
   if (language != TLanguage::Russian) return reason;
-  std::vector<std::string> parts;
   // Table order matters because the first match wins. "TIFF: unsupported layout: 32 float samples"
   // also fits the later entry "%s samples", which would take "32 float" as its value and leave the
   // word float in English.
-  for (const TTranslation& entry : kRussian)
-    if (Matches(entry.Source, reason, parts)) return Filled(entry.English, parts);
-  // An unknown message is passed on unchanged, so its detail still reaches the user.
-  return reason;
+  return TranslatedByPattern(kRussian, reason);
 }
 
 TLanguage TextLanguage() {
